Let people copy the contents of a Qt message box with the keyboard. On Windows, Ctrl+C in a message box puts its caption, text and button labels on the clipboard. Our Qt box sets up nothing of the kind, so someone who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy keys while the box is active should copy the same parts in the layout Windows uses, with button labels as they read on screen. The box must stay open, and its answers must not change.

ShowMessageBox prepares a QMessageBox with a plain-text format, a default button and a window modality, makes room for the caption, and then waits in its own QEventLoop. None of that setup concerns the clipboard. The box otherwise follows Windows closely, down to a width that suits its caption, so the missing copy key is a gap in the same imitation. It matters because these boxes stand in for MessageBoxA and MessageBoxW, and an error is exactly the kind of text a person wants to paste into a mail or a search.

Qt may already do this by itself when it runs on Windows, but I should not count on it for the other desktops, where this backend is probably used most. A shortcut owned by the box gives the same behaviour on all of them. If Qt also has a handler in its key event code, the shortcut should be matched first, so the box would be copied once. That ordering is worth checking on a Windows build.

The obvious alternative is to make the text selectable with the mouse. That would cover only the message and not the caption or the buttons, and it would need a selection before the copy key did anything. Subclassing QMessageBox to override its key handling would also work, but the file builds its box as a plain local object and adjusts it through small helpers such as MakeRoomForCaption. A helper called CopyOnRequest, which attaches QShortcut objects to the box, fits that shape better and leaves the construction and the event loop alone.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C. The platform may list more than one sequence, for example Ctrl+Insert next to Ctrl+C, and macOS uses the Command key. Each binding gets its own QShortcut with the box as parent, so the shortcuts are destroyed with the box. The default shortcut context is the window, which means the keys act only while the box is active. That matters for a box without MB_TASKMODAL, since the program's other windows keep answering and must keep their own copy keys.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a final rule. Each button label is followed by three spaces. I read the caption, text and buttons back from the box when the key is pressed, so the result describes the box itself and not a second copy of the arguments. The lines end in "\n"; QClipboard should take care of the native line ending where Windows wants another one.

Button labels need some care, because QAbstractButton::text() includes the mnemonic marker. A Yes button usually reads "&Yes" there, although the screen shows "Yes". LabelOf therefore drops a single "&" and keeps the character after it, so "&&" becomes one "&". A lone "&" at the very end has nothing after it, and the loop stops there instead of reading past the string. The labels also follow the user's language, since I take them from the buttons and do not write Yes, No or OK myself.

Take a box with the caption "Setup", the text "The disk is full." and only an OK button. With the present setup, Ctrl+C sets off nothing that ShowMessageBox has arranged, and the clipboard should keep whatever it held. With the shortcut in place, the clipboard receives seven lines: the rule, "Setup", the rule, "The disk is full.", the rule, "OK" followed by three spaces, and the rule. For an MB_YESNO box whose buttons carry "&Yes" and "&No", the button line becomes "Yes   No   ". A text with "\n" in it simply takes more lines between its two rules.

Copying must not answer the box. The lambda only calls setText on the clipboard and never touches the buttons or the event loop, so the box keeps waiting, and the caller in the Qt interface, which passes the returned value on, still gets the answer the person chooses. The clipboard changes only when someone presses the keys. One limit remains on some desktops: the clipboard contents may disappear when the program exits, unless a clipboard manager keeps them, and that holds for anything a program copies there.

A test should open an OK box and a Yes/No box, make each one active, send the copy key and compare the whole clipboard string, including the three spaces and the last rule. It should also check that the box is still visible afterwards, and that clicking No then returns IDNO. A caption or text containing "&" deserves a case as well, because only button labels go through LabelOf and the other two parts must arrive untouched.

@@ -1,12 +1,17 @@
 // Only the Qt message box shown for MessageBoxA and MessageBoxW.
 #include "platform/qt/qt_message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QString>
@@ -21,6 +26,10 @@
 constexpr UINT kIconMask = 0xF0;
 // The title bar's icon and buttons, beside its caption.
 constexpr int kTitleBarRoom = 96;
+// The layout of a box copied as text, as Windows has it: the dashes of a rule, and the
+// spaces after each button's label.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 QMessageBox::Icon IconOf(UINT style) {
   switch (style & kIconMask) {
@@ -33,6 +42,21 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// A button's label as the box shows it: in the button's text a single "&" marks the
+// shortcut letter, and "&&" stands for a plain "&".
+QString LabelOf(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString label;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == marked.size()) break;
+    }
+    label += marked.at(i);
+  }
+  return label;
 }
 
 // Makes the box wide enough for its caption, as Windows sizes its boxes: the caption's
@@ -50,6 +74,29 @@
       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box as text, in the layout Windows gives a copied box: the caption, the text and the
+// buttons, with a rule before, between and after them.
+QString CopyTextOf(const QMessageBox& box) {
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineEnd;
+  QString buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    buttons += LabelOf(*button) + QString(kCopyButtonGap, QLatin1Char(' '));
+  }
+  return rule + box.windowTitle() + lineEnd + rule + box.text() + lineEnd + rule + buttons +
+         lineEnd + rule;
+}
+
+// Lets the platform's copy keys (Ctrl+C on most) put the box on the clipboard as text, as
+// they do in a Windows box. The box stays open.
+void CopyOnRequest(QMessageBox& box) {
+  const auto copy = [&box] { QGuiApplication::clipboard()->setText(CopyTextOf(box)); };
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+  }
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT style) {
@@ -60,6 +107,7 @@
   box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   box.setWindowModality((style & MB_TASKMODAL) != 0 ? Qt::ApplicationModal : Qt::NonModal);
   MakeRoomForCaption(box);
+  CopyOnRequest(box);
 
   // A loop of its own rather than exec(), which would make every box modal.
   QEventLoop loop;
